The object tests check lookups mostly with indices and arguments that name something, so the answers at the limits are weakly pinned. Please cover these cases: negative and past-the-end object indices, a parent index that has no record, an alarm sub-event in a gap or past the end, an event without actions on a child whose parent has code, invalid event types, event lists outside the table, and deleting an object twice. Game data and scripts can supply such values, so a regression there should fail a test. The runtime's behaviour must stay as it is.

The checks I want to strengthen share one weakness: they ask about things that exist, or about a single kind of absence. The record test asks about index 1, which is an absent record, and expects Object_Exists to be false and Object_GetName to give "<undefined>". An absent record sits between two real ones, though, so that check says nothing about a negative index or about an index after the last object.

I therefore run the same questions over -1, 1 and 3. In that file obj_other holds index 2 and is the last object, so 3 is the first index past the end. Today only 1 is asked about; with the loop, all three values must give false from Object_Exists, null from Object_Get and "<undefined>" from Object_GetName. The two present checks on index 1 survive inside the loop, and each message carries the index, so a failure names the value that broke.

Parents need a test of their own. Object_LinkParents turns a parent index into a pointer, and the reader is documented to refuse records that do not fit the file and parent chains that loop. An index that merely has no record is neither of these, so the file should load and the object should end up without a parent. I use both forms of this: object 0 names the empty index 1, and object 2 names 7, which lies beyond the table.

A null m_parent alone does not show that the climbing code copes, so the test also uses the objects. Object 0 has a create event and must find it, while object 2 has none and its search must end with null. An instance of object 2 must appear in that object's recursive list, because adding an instance walks the parents too. I leave HasAncestor out here, because its contract does not say plainly whether an unlinked parent index counts, and a test should not settle that by accident.

The alarm test builds a list of 12 slots from sub-events 11 and 0 and checks that slots 1 to 10 are null. It asks GetEvent only for the two filled slots. I add sub-event 5, a gap, and 12, the first position past the end; both must answer null. I check only the answer for 12 and make no claim about whether an error is recorded, since the test does not need to decide that.

The same sparse record is a good input for ObjectLists_Build. A builder that took the length of the list as proof of an event would list the object under all of sub-events 0 to 11. The new loop runs from 0 to 12 and expects the object under 0 and 11 alone, so sub-event 5 must give false and sub-event 11 must give true.

For the event without actions, the present lines load one object and show that the slot is filled while GetEvent answers null. What matters more in a game is inheritance. If a search stopped at the filled slot, a child with an empty step event would silently lose its parent's step code. The contract says that lookups ignore events without code, so I add a base with CREATE_CODE and a child of it with an empty step event. The search from the child must return the base's event and report owner 1. The owner starts at -1, so a search that finds nothing cannot pass by comparing null with null. I also expect Object_HasEvent to be false for obj_empty, which has the slot but no code and no parent.

GetEvent documents a bad type and sub-event pair as fatal, yet the present test tries only sub-event -1 with EVENT_STEP. The type is the more dangerous argument, because it selects an entry in an array of EVENT_TYPE_COUNT lists, and that count is 12. I turn the test into a table of three cases: the existing one, type -1, and type EVENT_TYPE_COUNT. Each must answer null, record "Invalid event argument", set fatalOccurred and turn the room request into an abort.

I considered calling GetEvent three times on one loaded object, but the error text and the fatal flag left by the first call would then satisfy the checks for the other two. Calling TearDown and SetUp before each case and loading again gives every case its own run of the fixture. This relies on the fixture's start-up resetting the error state, which it probably does, since a test that follows a fatal one depends on the same thing.

ObjectLists_Get treats its limits differently: it is documented to answer null outside its table. That has to be told apart from a list that exists and is empty. With OBJECT_LIST_SUBEVENTS at 256, sub-event 255 must give a list whose count is 0, while 256 and -1 must give null, and so must types -1 and EVENT_TYPE_COUNT. I call ObjectLists_Get directly for this instead of making Listed accept a null list, because a tolerant helper would let a negative check pass for the wrong reason.

The deletion test removes index 42, which never existed, and index 1, which did. A second deletion of index 1 differs from both, because the slot was once used and the count still covers it. Object_Delete is documented to answer true whether or not the record was there, so the repeated call must give true. I place it before the check that Object_Count is 4, so that check also shows that repeating the deletion does not change the count. After it, Object_Find("b") must give -1, and the next Object_Add must still give 4.

All of this only adds expectations on top of the ones already made, and it calls functions that the included headers declare. I do not add a collision event against a missing object, although the pair structure allows a null second record, because the exact number of pairs built in that case still has to be checked against the builder.

@@ -83,8 +83,12 @@
     EXPECT_EQ(o->m_flags & 7u, OBJECT_FLAG_SOLID | OBJECT_FLAG_PERSISTENT);
     EXPECT_TRUE(o->m_flags & OBJECT_FLAG_COLLISIONS);
     EXPECT_EQ(o->m_parent, nullptr) << "parent index -100 links no parent";
-    EXPECT_FALSE(Object_Exists(1));
-    EXPECT_STREQ(Object_GetName(1), "<undefined>");
+    // The empty index 1, a negative index and the first index past the end all read as no object.
+    for (int32_t i : {-1, 1, 3}) {
+        EXPECT_FALSE(Object_Exists(i)) << i;
+        EXPECT_EQ(Object_Get(i), nullptr) << i;
+        EXPECT_STREQ(Object_GetName(i), "<undefined>") << i;
+    }
     EXPECT_STREQ(Object_GetName(2), "obj_other");
     EXPECT_EQ(Object_Find("obj_other"), 2);
     // Names are compared with regard to case, and a name that is not found gives -1.
@@ -154,6 +158,20 @@
     EXPECT_EQ(Slot(instance, TestGame::varScore), 5.0);
 }
 
+TEST_F(Objects, AParentWithoutARecordIsNoParent)
+{
+    ObjectSpec gap;
+    gap.present = false;
+    // Object 0 names the empty index 1 as its parent, and object 2 an index past the end.
+    ASSERT_TRUE(LoadObjects({Named("obj_a", 1, {{EVENT_CREATE, 0, CREATE_CODE}}), gap, Named("obj_b", 7)}));
+    for (int32_t i : {0, 2}) EXPECT_EQ(Object_Get(i)->m_parent, nullptr) << i;
+    // Whatever climbs the parents stops at the object itself.
+    EXPECT_NE(Object_FindEvent(Object_Get(0), EVENT_CREATE, 0), nullptr);
+    EXPECT_EQ(Object_FindEvent(Object_Get(2), EVENT_CREATE, 0), nullptr);
+    CInstance* instance = EmptyRoom()->AddInstance(0, 0, 2);
+    EXPECT_EQ(Ids(Object_Get(2)->m_instancesRecursive), std::vector<int32_t>{instance->id});
+}
+
 TEST_F(Objects, CollisionFallsBackToAncestorsOfTheOtherObject)
 {
     // 0 G, 1 P (child of G), 2 Q (child of P); 3 C collides with G and with P.
@@ -233,26 +251,64 @@
     for (int32_t sub = 1; sub < 11; ++sub) EXPECT_EQ(o->m_events[EVENT_ALARM].events[sub], nullptr) << sub;
     EXPECT_NE(o->GetEvent(EVENT_ALARM, 0), nullptr);
     EXPECT_NE(o->GetEvent(EVENT_ALARM, 11), nullptr);
+    EXPECT_EQ(o->GetEvent(EVENT_ALARM, 5), nullptr) << "a slot left empty";
+    EXPECT_EQ(o->GetEvent(EVENT_ALARM, 12), nullptr) << "past the end of the list";
+    // The object is listed for its two events, not for the slots between them.
+    ObjectLists_Build();
+    for (int32_t sub = 0; sub <= 12; ++sub) EXPECT_EQ(Listed(EVENT_ALARM, sub, 0), sub == 0 || sub == 11) << sub;
 }
 
 TEST_F(Objects, AnEventWithoutActionsHasNoCode)
 {
-    ASSERT_TRUE(LoadObjects({Named("obj_empty", -100, {{EVENT_STEP, 0, 0, false}})}));
+    ASSERT_TRUE(LoadObjects({Named("obj_empty", -100, {{EVENT_STEP, 0, 0, false}}),
+                             Named("obj_base", -100, {{EVENT_STEP, 0, CREATE_CODE}}),
+                             Named("obj_child", 1, {{EVENT_STEP, 0, 0, false}})}));
     // The slot is filled, but GetEvent answers null as if there were no event. A non-null slot is
     // therefore no proof that there is code to run.
     EXPECT_NE(Object_Get(0)->m_events[EVENT_STEP].events[0], nullptr);
     EXPECT_EQ(Object_Get(0)->GetEvent(EVENT_STEP, 0), nullptr);
+    EXPECT_FALSE(Object_HasEvent(Object_Get(0), EVENT_STEP, 0));
+    // The child's empty event does not hide the one it inherits from obj_base.
+    int32_t owner = -1;
+    CEvent* event = Object_FindEventOwner(Object_Get(2), EVENT_STEP, 0, &owner);
+    EXPECT_EQ(event, Object_Get(1)->GetEvent(EVENT_STEP, 0));
+    EXPECT_EQ(owner, 1);
 }
 
 TEST_F(Objects, InvalidEventArgumentsAreFatal)
 {
-    ASSERT_TRUE(LoadObjects({Named("obj")}));
-    // A negative sub-event is treated as a fatal error, not as a missing event: besides the null
-    // answer, the error is recorded and the room request becomes an abort.
-    EXPECT_EQ(Object_Get(0)->GetEvent(EVENT_STEP, -1), nullptr);
-    EXPECT_NE(LastError().find("Invalid event argument"), std::string::npos);
-    EXPECT_TRUE(g_error.fatalOccurred);
-    EXPECT_EQ(RoomRequestCode, ROOM_REQUEST_ABORT);
+    struct Case {
+        const char* name;
+        int32_t type;
+        int32_t sub;
+    };
+    // Each of these is treated as a fatal error, not as a missing event: besides the null answer,
+    // the error is recorded and the room request becomes an abort.
+    for (const Case k : {Case{"negative sub-event", EVENT_STEP, -1}, Case{"negative type", -1, 0},
+                         Case{"type past the last", EVENT_TYPE_COUNT, 0}}) {
+        SCOPED_TRACE(k.name);
+        TearDown();
+        SetUp();
+        ASSERT_TRUE(LoadObjects({Named("obj")}));
+        EXPECT_EQ(Object_Get(0)->GetEvent(k.type, k.sub), nullptr);
+        EXPECT_NE(LastError().find("Invalid event argument"), std::string::npos);
+        EXPECT_TRUE(g_error.fatalOccurred);
+        EXPECT_EQ(RoomRequestCode, ROOM_REQUEST_ABORT);
+    }
+}
+
+TEST_F(Objects, ListsOutsideTheTableAreNull)
+{
+    ASSERT_TRUE(LoadObjects({Named("obj", -100, {{EVENT_STEP, 0, 0}})}));
+    ObjectLists_Build();
+    // Inside the table, a sub-event that no object has gives an empty list, not null.
+    const ObjectIndexList* last = ObjectLists_Get(EVENT_STEP, OBJECT_LIST_SUBEVENTS - 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->count, 0);
+    EXPECT_EQ(ObjectLists_Get(EVENT_STEP, OBJECT_LIST_SUBEVENTS), nullptr);
+    EXPECT_EQ(ObjectLists_Get(EVENT_STEP, -1), nullptr);
+    EXPECT_EQ(ObjectLists_Get(-1, 0), nullptr);
+    EXPECT_EQ(ObjectLists_Get(EVENT_TYPE_COUNT, 0), nullptr);
 }
 
 TEST_F(Objects, AddDeleteAndLookups)
@@ -265,6 +321,8 @@
     EXPECT_TRUE(Object_Delete(42)) << "an index that was never there";
     EXPECT_TRUE(Object_Delete(1));
     EXPECT_FALSE(Object_Exists(1));
+    EXPECT_TRUE(Object_Delete(1)) << "an index that is already free";
+    EXPECT_EQ(Object_Find("b"), -1);
     EXPECT_EQ(Object_Count(), 4) << "the count does not shrink";
     // The freed index 1 is not handed out again. New objects go at the end, so an old index never
     // comes to mean another object.
